MatchPathIgnoringCase treats a lookup that fails for lack of permission as a missing name, and a directory listing that breaks off as a complete one. Callers then see "not found" or get the wrong entry. Keep components that cannot be checked as written, and match nothing from an incomplete listing.

`Exists` returns true only when `lstat` succeeds, so every failure counts as absence. `MatchingEntry` has a similar blind spot: its loop stops when `readdir` returns null, which happens both at the end of the directory and on a read error, and it then returns whatever `best` holds. Take a folder `/vault` that the process may neither search nor list, and the path `/vault/Plan.txt`. Today `lstat` fails with `EACCES`, `Exists` says false, `opendir` fails too, and the empty result means that nothing matches. If the folder can be listed but not searched and holds both `PLAN.txt` and `Plan.txt`, the correctly written name is even replaced by `PLAN.txt`, the first in byte order.

I want `Exists` to say false only when the error really speaks about the name: `ENOENT`, `ENOTDIR` or `ENAMETOOLONG`. The last one belongs there because upper-casing can relate names of different byte lengths, so an overlong name may still match a shorter entry. After any other error the name stays as written, and both `/vault/Plan.txt` examples keep their path. The disk code passes its path through `MatchPathIgnoringCase`, so its next system call can probably report the permission problem itself. Returning an error code would say more, but it would change a signature that other files use.

For `readdir`, `errno` is the only way to tell failure from the end, so it has to be zero before each call. Clearing it once before the loop is not enough, because the name comparison may load locale data and leave a value behind. If the listing fails after `PLan.txt` but before `PLAN.txt`, today's answer is `PLan.txt`, which is not the first match. The new answer is empty, the same as when `opendir` fails.

One result changes visibly: in a folder that can be listed but not searched, a name in the wrong case is no longer corrected. Such a path cannot be opened in either case. A test should pin down that a path below an unsearchable folder comes back unchanged, and it must not run as root, who bypasses the permission. It should also check that a missing name in an ordinary folder still gives nothing. A failing `readdir` is hard to provoke without a stub.

@@ -1,6 +1,7 @@
 #include "platform/case_insensitive_path.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <wctype.h>
@@ -61,21 +62,30 @@
   void operator()(DIR* ADir) const { closedir(ADir); }
 };
 
+// False only when the system says that there is no `APath`. Any other failure,
+// such as a folder we may not search, tells nothing about the name: it then
+// counts as existing, so that it stays as written and its use meets the error.
 bool Exists(const std::string& APath) {
   struct stat info;
-  return lstat(APath.c_str(), &info) == 0;
+  if (lstat(APath.c_str(), &info) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
 }
 
 // The entry of `ADirectory` that matches `AName` without regard to case, the
-// first in byte order of several; empty when none does.
+// first in byte order of several; empty when none does or when the directory
+// cannot be read to its end.
 std::string MatchingEntry(const std::string& ADirectory, std::string_view AName) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(ADirectory.empty() ? "." : ADirectory.c_str()));
   if (!dir) return "";
   std::string best;
+  // Only errno tells a failed readdir from the end of the directory.
+  errno = 0;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (SameNameIgnoringCase(name, AName) && (best.empty() || name < best)) best = name;
+    errno = 0;  // The comparison may have set it.
   }
+  if (errno != 0) return "";
   return best;
 }
 
